When a fault scenario fails for a new file, an append or an unpacked output, the judge's verdict is often too vague to act on. "something is left beside the file" does not say what is left, and "a failure left something behind" or "the file is neither old nor new" gives no names, no sizes and no reason. These verdicts should name the files that are extra, missing or different, give the sizes of those still there, and pass on why a changed file was found wrong. What passes and what fails must stay the same.

The judges for new files, appends and unpacked output return an empty string for an acceptable disk and a sentence otherwise. At the moment they decide, they hold everything needed for a diagnosis: the image that was found, the image that would have been right and, in several places, the text that `holds` returned. The sentence passes on almost none of that. Someone with a failing scenario has to rerun it under a debugger just to learn which file was left over.

The cause is that the comparisons are collapsed into one conditional expression with a fixed text. In the failure branch of `judgeNewFile`, `holds(image, name, kBytes).empty()` is used only as a yes or no, so its explanation is thrown away. The same happens at the end of `judgeAppender`. In `judgeUnpacked` the image is compared with `complete` as a whole, so the verdict cannot tell a truncated output from a stray file beside a good one.

Since an `Image` is a map from names to bytes, one small helper, `differences`, can serve these judges. It takes the found and the expected image and returns a clause for each file that is extra, has other contents or is missing. Each clause starts with a semicolon, so the result can be appended directly to the present sentences, and it is empty when the images agree. I prefer this to writing separate texts in each judge, because the wording stays uniform. The present sentences stay in front, so a failure that is recognised by its opening words still reads the same way, with one exception described below.

Take a failed write where `before` is empty, `name` is `/disk/file.case`, and the image holds only `/disk/file.case.tmp` with 64 bytes. Both `image.size()` and `complete.size()` are 1, so the present expression goes on to `holds`, which should object because the named file is not there. The result is just "a failure left something behind". The new lines return "a failure left something behind; /disk/file.case.tmp is extra with 64 bytes".

That example also shows a trap. Simply appending the text from `holds` would add a complaint that the named file is absent, although its absence is correct after a failure. The same would happen when the old file is still in place and only a working file was left beside it. So the reason from `holds` is added only when the named file exists and differs from `complete.at(name)`, which is its old contents, or empty bytes if there was no such file. A new file of 0 bytes therefore gets no reason from `holds`, but it is still reported as extra with 0 bytes.

The comparison in that branch is against `before` and not `complete`, because `complete` has placeholder bytes under `name` and exists only for the size check. The consequence is that a complete new file next to a stray one is listed as extra too. I accept that, since the verdict then shows all that the failed call changed, and the stray file is among it.

For the Appender there are two stages. After a told success, the file itself has already passed `holds`, so the expected image is built from its present bytes and the clauses speak only of the other files. After anything else, the judge reopens the file and looks at `mended`. There a file count other than one currently gives "something is left beside the file", even if there were no files at all. I check for `kFile` first and say "the file is gone" in that case, which is the one sentence whose opening changes. It also makes the later `mended.at(kFile)` safe. An open that succeeds on a missing file is unlikely, so this is mostly a guard against a misleading text.

When exactly one file is there and it is neither `sound()` nor a good appended file, the verdict now gives its size beside the old file's size, followed by the reason from `holds` for rejecting it as the new file. The size often hints at the cause: one near the old size suggests that taking the append back went wrong, and a larger one suggests an append that was only partly finished.

For unpacking, the expected output is the dictionary part followed by the cases, which comes to 8906 bytes with the program's constants of 14 and 8892. If success is told and the output stops at 1500 bytes, today's text is only "what was unpacked is neither complete nor gone". The new text adds the output's name and "has other contents: 1500 bytes, 8906 expected". After a failure the output may rightly be absent, so in that case I take `kOutput` out of the expected image before listing. Otherwise a stray file would be reported together with a harmless "is missing".

None of the conditions that decide between an empty and a non-empty result may move, because the harness probably treats any non-empty string as a failed scenario. A test should pin that down by giving the judges an untouched image, a complete one and one with a stray file, and checking that only the last is rejected and that its name appears in the text. A truncated output and an absent output after a failure are worth a case each. The texts cost a few more string allocations, but only once a verdict is already negative, apart from the copy that `holds` hands back.

@@ -32,6 +32,27 @@
 
 // --- what is judged
 
+// Returns: a clause for each file that is extra, different or missing, to follow a judge's words; empty where the
+// images are the same.
+std::string differences(const Image& image, const Image& expected) {
+  std::string clauses;
+  for (const auto& [name, bytes] : image) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      clauses += "; " + name + " is extra with " + size;
+    } else if (found->second != bytes) {
+      clauses += "; " + name + " has other contents: " + size + ", " + std::to_string(found->second.size()) + " expected";
+    }
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (!image.contains(name)) {
+      clauses += "; " + name + " is missing";
+    }
+  }
+  return clauses;
+}
+
 // A new file by a stream: a failure may leave anything, which the program was told.
 std::string judgeStreamWrite(const Image& image, Told told) {
   // Only a told success is checked; after any other outcome every image is accepted.
@@ -50,7 +71,10 @@
     Image expected = before;
     expected[name] = image.contains(name) ? image.at(name) : Bytes();
     const std::string wrong = holds(image, name, kBytes);
-    return wrong.empty() && image != expected ? "something is left beside the file" : wrong;
+    if (wrong.empty() && image != expected) {
+      return "something is left beside the file" + differences(image, expected);
+    }
+    return wrong;
   }
   // An error behind the rename, as of a folder that cannot be synced, leaves the complete file.
   Image complete = before;
@@ -62,7 +86,15 @@
   }
   // An image that differs from `before` passes only when it has no extra file and the named file
   // is the complete one.
-  return image.size() == complete.size() && holds(image, name, kBytes).empty() ? "" : "a failure left something behind";
+  const std::string wrong = holds(image, name, kBytes);
+  if (image.size() == complete.size() && wrong.empty()) {
+    return "";
+  }
+  // Why the named file is not the complete one is told only where the failure has changed it: it may rightly be the
+  // old one, or not there.
+  const bool changed = image.contains(name) && image.at(name) != complete.at(name);
+  return "a failure left something behind" + differences(image, before) +
+         (changed && !wrong.empty() ? "; " + wrong : "");
 }
 
 // What recover() calls incomplete is a sound file all the same.
@@ -83,7 +115,10 @@
     std::string wrong = holds(image, kFile, kBytes + kMore);
     // The journal of an append that has finished may stay, empty, where it cannot be removed.
     const bool alone = image.size() == 1 || (image.size() == 2 && image.contains(kFile + ".journal"));
-    return wrong.empty() && !alone ? "something is left beside the file" : wrong;
+    if (wrong.empty() && !alone) {
+      return "something is left beside the file" + differences(image, Image{{kFile, image.at(kFile)}});
+    }
+    return wrong;
   }
   // The next Appender::open runs while the MemoryDisk made from the image lives. disk.image() then
   // gives what that open left, and that result is what gets judged.
@@ -97,12 +132,19 @@
     return std::string("the next append is refused: ") + error.what();
   }
   const Image mended = disk.image();
+  if (!mended.contains(kFile)) {
+    return "the file is gone" + differences(mended, Image{});
+  }
   if (mended.size() != 1) {
-    return "something is left beside the file";
+    return "something is left beside the file" + differences(mended, Image{{kFile, mended.at(kFile)}});
   }
   // After the reopen, the disk must hold one file, either the untouched sound image or the old
   // data with kMore cases appended.
-  return mended == sound() || holds(mended, kFile, kBytes + kMore).empty() ? "" : "the file is neither old nor new";
+  if (mended == sound()) {
+    return "";
+  }
+  const std::string wrong = holds(mended, kFile, kBytes + kMore);
+  return wrong.empty() ? "" : "the file is neither old nor new" + differences(mended, sound()) + "; " + wrong;
 }
 
 // --- streams
@@ -362,7 +404,14 @@
   // meaning the dictionary followed by the cases.
   Image complete = sound();
   complete[kOutput] = logical(kBytes);
-  return image == complete ? "" : "what was unpacked is neither complete nor gone";
+  if (image == complete) {
+    return "";
+  }
+  // After a failure the output may rightly be absent, and is then not called missing.
+  if (told != Told::success && !image.contains(kOutput)) {
+    complete.erase(kOutput);
+  }
+  return "what was unpacked is neither complete nor gone" + differences(image, complete);
 }
 
 void addStreams(std::vector<Scenario>& all) {
